When a shader recompile fails because of an include, recovering is awkward today. The failure text does not say which include was missing or where it was looked for; the tried paths appear only at debug level. The entry also keeps its old dependency list, so fixing a newly included header, or creating the missing one, does not trigger another recompile.

A failed translation should name the includes that were not found, with the paths tried. After a failed recompile, a change to a file that attempt read, or looked for in vain, should recompile the shader. The old code must stay in use meanwhile.

A failed compile already knows a good deal about its includes, and it throws that knowledge away. The include search is a `STaIncludeSearch` local to `compileShader`. It collects the search directories and every file opened, but `opened` is read only after the translation succeeds. On failure the function returns false, and the search object is gone.

The first consequence is a thin failure text. When `error` is given, it receives "Failed to Compile", the stage, the file and whatever the translator says. `openInclude` does log the requested name at error level, but it logs the paths tried only at debug level, and neither reaches a caller that asked for the text. Someone looking at the returned message probably sees that an include failed, but not where the engine expected the file to be.

The second consequence is worse. `recompileShaders` decides what to rebuild by matching changed paths exactly against an entry's `includes`, and a failed attempt leaves that list as it was. The list therefore describes the last text that compiled, not the text that is on disk now. The file that needs fixing can be the very one that the list does not hold.

Take an entry for `shaders/water.hlsl` whose list is `shaders/common.h` and `shaders/water.hlsl`. The developer adds an include of `foam.h`, which does not exist yet, and the recompile fails. Under the present code the list is unchanged, so creating `shaders/foam.h` and passing that path to `recompileShaders` matches nothing, and the shader stays on its old code until one of the two listed files changes again. Under the new code the failed attempt adds `shaders/foam.h` to the list, so the same call compiles the shader again. The text also gains the line "Include 'foam.h' from 'shaders/water.hlsl' not found, tried:" followed by an indented `shaders/foam.h`, assuming the translator passes the shader's file name as the includer, as it probably does.

The other case is a `foam.h` that exists but holds a syntax error. Today it is opened, recorded in `opened` and then forgotten when the translation fails, so correcting it does nothing. With the new code `shaders/foam.h` joins the list as a file that was read, and the correction is picked up. No missing-include line appears here, because the search found everything.

I record a miss in `openInclude`, since that is where the requested name, the includer and the search directories are all at hand. The loop returns as soon as a file is found, and it extends `directories` only in that case. When control reaches the failure log, the directories in the list are therefore exactly the ones tried, and I can build the paths from them there without collecting them inside the loop. The includer parameter, unnamed until now, gets a name because a miss inside a nested header is hard to place without it. I treat a null includer as empty and then leave the "from" part out of the text.

The same header can be opened more than once in a compile, and its own missing include is then requested again by the same includer. Listing it twice would only be noise, so a miss with the same request and includer replaces the earlier one. Replacing is right, because the directories only grow during a search and the later list of paths covers the earlier one.

On failure I add to the entry's dependency list instead of replacing it. The translator may stop looking at includes after the first one it cannot get, so the paths of a failed attempt can be incomplete. The existing list may also hold a header that the attempt never reached, and dropping it would lose a rebuild that works today. The cost is an occasional recompile for a header that the new text no longer uses. That lasts only until the next success, which clears the list and fills it from the opened files and the shader itself, exactly as now.

`compileShader` works on the entry it is given, and during a reload that is the copy `fresh`. The failure branch of `recompileShaders` therefore has to move `fresh.includes` back into the live entry. Nothing else is taken from the copy, so the old blob, constants and samplers stay in use. If the shader file itself cannot be read, `compileShader` probably returns before any search starts, and the list moved back is then the same as before. For a first compile there should be no stored entry to update, since `getCompiledShader` returns nullptr when a shader cannot be compiled, and only the text matters.

Both outcomes now put paths into the same list, so the slash normalising, sorting and duplicate removal move into one helper, `addDependencies`. The exact matching depends on that form, and two copies of the steps could drift apart. Tried paths need the same normalising as opened ones, because an include written with a backslash would otherwise never match a changed path written with slashes.

The wording of the missing-include lines has to be careful. The translator's contract is to ask for every include directive in the text, even one that the preprocessor would skip. A miss is therefore not always the cause of the failure, and a shader with a harmless miss can still compile. The text states only that the file was not found and what was tried, and it does so only when the translation failed. The translator's own message follows it in full.

In the returned string I put the missing includes between the heading and the translator's message, so no separator has to be guessed after a message that may or may not end in a newline. In the log I leave the existing failure line as it is and print one further error line per miss. The log cuts a text at 1023 characters, so joining the two could push part of the compiler's message out.

One thing still has to be checked: other readers of `includes`, such as whatever watches files for changes. After a failed recompile the list can now hold a path that does not exist yet. That is the intent, because a watcher should notice the file when it appears, but code that expects every listed file to be readable would need a look.

A test should compile a shader, make its text include a missing header, and check that `recompileShaders` reports the failure with the requested name and the tried path while the blob stays the same. It should then create the header, pass only that path, and expect the entry's id in `recompiled`. A second test should do the same with a new header that exists but does not compile. After the successful recompile, `includes` should hold just the files opened and the shader, with no tried path left over from the failure.

@@ -7,12 +7,20 @@
 #include <algorithm>
 
 namespace {
+
+// An include that no search directory had.
+struct STaMissingInclude {
+    std::string requested;
+    std::string includer;           // empty when the translator names none
+    std::vector<std::string> tried; // one path per search directory, in search order
+};
 
 // The include search of one compile: the shader's directory first, then the directory of every
 // include found, in the order they were found.
 struct STaIncludeSearch {
     std::vector<std::string> directories;
     std::vector<std::string> opened;
+    std::vector<STaMissingInclude> missing;
 };
 
 // Returns taFileDirOf's result with its last character dropped (pop_back). An empty result stands
@@ -29,8 +37,10 @@
 
 // Tries the search directories in their current order, and the first file that can be read wins.
 // The directory of a found include is appended once, so later includes can also resolve against
-// it. When no directory has the file, it logs an error and returns false.
-bool openInclude(const char* requested, const char*, std::string& content, std::string& resolved, void* user)
+// it. When no directory has the file, it logs an error, records the miss with the paths tried and
+// returns false.
+bool openInclude(const char* requested, const char* includer, std::string& content, std::string& resolved,
+                 void* user)
 {
     auto* search = static_cast<STaIncludeSearch*>(user);
     taPrint(ETALOG_DEBUG, "TaGPU: ShaderIncludeCallback: FileName='%s'", requested);
@@ -55,10 +65,46 @@
         return true;
     }
     taPrint(ETALOG_ERROR, "TaGPU: ShaderIncludeCallback:Open FileName='%s' FAILED", requested);
+    STaMissingInclude miss{requested, includer ? includer : "", {}};
+    for (const std::string& directory : search->directories)
+        miss.tried.push_back(directory + "/" + requested);
+    // A header opened twice asks for its own includes twice. The later miss replaces the earlier
+    // one: the directories only grow, so its paths cover the earlier ones.
+    auto known = std::find_if(search->missing.begin(), search->missing.end(), [&](const STaMissingInclude& other) {
+        return other.requested == miss.requested && other.includer == miss.includer;
+    });
+    if (known == search->missing.end())
+        search->missing.push_back(std::move(miss));
+    else
+        *known = std::move(miss);
     return false;
 }
 
 const char* stageName(bool isVertex) { return isVertex ? "Vertex" : "Pixel"; }
+
+// The failure text of one missing include: what was asked for, by which file, and one indented
+// line per path tried. No line feed at the end.
+std::string missingIncludeText(const STaMissingInclude& miss)
+{
+    std::string text = "Include '" + miss.requested + "'";
+    if (!miss.includer.empty())
+        text += " from '" + miss.includer + "'";
+    text += " not found, tried:";
+    for (const std::string& path : miss.tried)
+        text += "\n  " + path;
+    return text;
+}
+
+// Adds paths to a dependency list and leaves it sorted and free of duplicates. Slashes are
+// normalised before the sort and unique steps, so one file reached with different separators
+// collapses to one entry. recompileShaders matches changed paths against these strings exactly.
+void addDependencies(std::vector<std::string>& includes, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        includes.push_back(taNormalizeSlashes(path));
+    std::sort(includes.begin(), includes.end());
+    includes.erase(std::unique(includes.begin(), includes.end()), includes.end());
+}
 
 } // namespace
 
@@ -85,9 +131,10 @@
     return STaShaderCacheKey{entry.file, entry.entryPoint, entry.isVertex, entry.macros};
 }
 
-// Fills the entry's code, reflection and includes only after the translator succeeds. On any
-// failure it returns false and the entry keeps its old code. Failure text goes to `error` when one
-// is given, otherwise to the log.
+// Replaces the entry's code, reflection and includes only after the translator succeeds. On any
+// failure it returns false and the entry keeps its old code. A failed translation adds the files
+// it read and the paths it tried for missing includes to the entry's includes. Failure text goes
+// to `error` when one is given, otherwise to the log.
 bool CTaCompiledShaderStore::compileShader(SShaderCompiledEntry& entry, std::string* error)
 {
     auto builtIn = m_builtIns.find(entry.file);
@@ -124,27 +171,32 @@
     taPrint(ETALOG_DEBUG, "TaGPU: compile shader %s", entry.file.c_str());
     const STaShaderTranslation translation = m_translator.translate(request);
     if (!translation.ok) {
-        if (error)
-            *error = std::string("Failed to Compile ") + stageName(entry.isVertex) + " shader " + entry.file + "\n" +
-                     translation.error;
-        else
+        if (error) {
+            *error = std::string("Failed to Compile ") + stageName(entry.isVertex) + " shader " + entry.file + "\n";
+            for (const STaMissingInclude& miss : search.missing)
+                *error += missingIncludeText(miss) + "\n";
+            *error += translation.error;
+        } else {
             taPrint(ETALOG_ERROR, "TaGPU: Failed to Compile %s shader %s\n%s", stageName(entry.isVertex),
                     entry.file.c_str(), translation.error.c_str());
+            // Lines of their own: the log cuts long texts, and the compile errors matter more.
+            for (const STaMissingInclude& miss : search.missing)
+                taPrint(ETALOG_ERROR, "TaGPU: %s", missingIncludeText(miss).c_str());
+        }
+        // The fix may go into any file this attempt read, or create one it did not find.
+        addDependencies(entry.includes, search.opened);
+        for (const STaMissingInclude& miss : search.missing)
+            addDependencies(entry.includes, miss.tried);
         return false;
     }
     entry.blob = translation.code;
     entry.constants = translation.constants;
     entry.samplers = translation.samplers;
-    // Dependencies: what the translation opened, and the file itself.
-    entry.includes = search.opened;
-    entry.includes.push_back(entry.file);
-    // Slashes are normalised before the sort and unique steps, so one file reached with different
-    // separators collapses to one entry. recompileShaders matches changed paths against these
-    // strings exactly.
-    for (std::string& path : entry.includes)
-        path = taNormalizeSlashes(path);
-    std::sort(entry.includes.begin(), entry.includes.end());
-    entry.includes.erase(std::unique(entry.includes.begin(), entry.includes.end()), entry.includes.end());
+    // Dependencies: what the translation opened, and the file itself. Paths left from an earlier
+    // failed attempt go.
+    entry.includes.clear();
+    addDependencies(entry.includes, search.opened);
+    addDependencies(entry.includes, {entry.file});
     return true;
 }
 
@@ -221,6 +273,9 @@
             recompiled.push_back(entry.id);
             m_cache.write(cacheKey(entry), entry.blob);
         } else {
+            // Only the dependencies come over from the failed copy, so that a change to a file of
+            // the failed attempt tries this entry again.
+            entry.includes = std::move(fresh.includes);
             error += "Failed to compile " + entry.file + "\n" + text + "\n";
         }
     }
